Once `quorlin-clipboard` has reported "copied", there is no orderly way to take the value off the clipboard before the N milliseconds are over. Sending it SIGTERM ends the process on the spot, without its own clearing step. SIGTERM should clear the clipboard straight away and end the program normally with status 0, so that a script or `quorlin` can finish early.

After `tell("copied")` the program has two ways to finish. Either `lost` fires and quits the application, or the single-shot timer clears the clipboard and quits. SIGTERM has no handling here, so its default action ends the process inside `app.exec()`. Neither the timer's lambda nor the `clipboard.clear()` after `app.exec()` runs then, and what remains on the clipboard is left to the desktop. Whoever wants the value gone early therefore has to wait for the timer or copy something else over it.

The early end should do exactly what the timer does, so I give that lambda a name, `finish`, and use it for both. A signal handler must not call into Qt, because `clear()` and `quit()` are not async-signal-safe. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end runs `finish` from the event loop. A flag polled by a repeating timer would also work, but it would wake the process again and again for something that rarely happens. I leave SIGINT alone: a helper started from a terminal probably gets the Ctrl-C meant for another command, and that should not become a request to clear.

The order matters. The notifier is connected before the handler is installed, and both happen before `tell("copied")`, so a parent that has read that line can send SIGTERM at once. If the signal comes before `app.exec()` starts, the byte waits in the pipe and is picked up when the loop runs. Before the handler is installed, SIGTERM keeps its default action. If `pipe()` fails, the handler is not installed either, and the timer still works as before. The handler restores `errno`, since it can interrupt code that is about to inspect it. If the notifier fires twice before the loop ends, the second `clear()` does no harm, because `AuthenticationDataClipboard` clears only while it still holds its value. For the same reason, something the user copied in the meantime stays.

Take `--milliseconds 30000` and a SIGTERM five seconds after "copied". Today the process dies from the signal, which a shell shows as status 143, and `clear()` is never called. With the handler, `finish` clears the clipboard, `app.exec()` returns 0 and the program exits with 0, about 25 seconds early. Without a signal, the same arguments still clear after 30000 milliseconds. A caller that looks at how the helper ended will notice the change from death by signal to status 0. The comment at the top of the file describes when the clipboard is cleared, so it has to mention SIGTERM as well.

A test needs a desktop with a real clipboard. It should wait for "copied", send SIGTERM, and check that the process exits with 0 well before the timeout and that the clipboard is empty. A second case should let another program take the clipboard, send SIGTERM at about the same time, and check that the other program's content survives.

@@ -4,11 +4,13 @@
 // The value comes on descriptor 3 (at most 128 bytes for a password, one character each,
 // as the device keeps them; UTF-8 text otherwise), read to its end; never in the arguments
 // or the environment. One line goes back on descriptor 4 once the clipboard holds it
-// ("copied") or not ("error: WHY"). The clipboard is cleared after N milliseconds, when
-// another program takes it first nothing is cleared, and the program ends either way.
+// ("copied") or not ("error: WHY"). The clipboard is cleared after N milliseconds, or
+// at once on SIGTERM after "copied"; when another program takes it first nothing is
+// cleared, and the program ends either way.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,6 +41,18 @@
         written += n;
     }
     ::close(kStatusDescriptor);
+}
+
+// SIGTERM reaches the event loop through this pipe: a signal handler may not call Qt.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(n);
+    errno = before;
 }
 
 // The value to its end into `value`; false when it is longer than `limit`.
@@ -127,13 +141,21 @@
         tell("error: the desktop's clipboard did not take the value");
         return 1;
     }
+    const auto finish = [&clipboard] {
+        clipboard.clear();
+        QCoreApplication::quit();
+    };
+    // Ready before "copied" goes out: quorlin may ask for the end as soon as it reads that.
+    // Without a pipe SIGTERM keeps its default action.
+    if (::pipe(stopPipe) == 0) {
+        auto* stopRequested = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &clipboard);
+        QObject::connect(stopRequested, &QSocketNotifier::activated, &app, finish);
+        std::signal(SIGTERM, requestStop);
+    }
     tell("copied");
     QObject::connect(&clipboard, &NS_AuthenticationDataStorageDialog::AuthenticationDataClipboard::lost, &app,
                      &QCoreApplication::quit);
-    QTimer::singleShot(milliseconds, &app, [&clipboard] {
-        clipboard.clear();
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(milliseconds, &app, finish);
     const int status = app.exec();
     clipboard.clear();
     return status;
